In PNG output, lines, frames, fills and pictures are drawn at exactly the coordinates given, wherever these fall between pixels. A one-pixel frame at whole coordinates becomes a pale band two pixels wide, fills that meet inside a pixel show a seam, and pictures at fractional corners blur. Level and upright lines of whole thickness passed to `line`, frames, filled rectangles and pictures should have sharp edges in PNG. A one-pixel line along any edge of a clipped area should stay fully visible. Slanted lines and curves should keep their exact points, and SVG its exact coordinates.

Cairo's coordinates name the boundaries between pixels, not the pixels themselves. `frame` strokes a rectangle with thickness 1 at the corner it receives, so with whole coordinates the stroke runs along a boundary and covers half a pixel on each side. Antialiasing turns that into two columns or rows at half strength. A one-pixel `line` suffers in the same way, because it hands its two points to `path`, which uses them as they are.

Take a frame with its corner at {80, 60} in `kQuiet`, whose red component is 0.45, on white. At present columns 79 and 80 both come out with a red of about 0.725 along the left edge, so the frame looks wide and washed out. A line in `kGrid` at x = 80 is worse off: its red of 0.87 becomes about 0.935 in both columns, which is hardly distinguishable from the background. What I want is column 80 alone, in the full colour.

Fills have a related problem when an edge is fractional. Suppose one fill spans 10 to 20.5 and the next spans 20.5 to 30, both in the same colour. Column 20 is half covered by the first, then half of what remains is covered by the second, so a quarter of the white background survives as a seam. Pictures have it too: `image` places its source surface at the corner as given, and with a fractional corner cairo's default filter blends neighbouring pixels.

Two shortcuts suggest themselves, and I reject both. Translating the whole context by half a pixel would sharpen one-pixel lines at whole coordinates, but it would blur every fill and picture that is sharp today, and do nothing for fractional positions. Switching antialiasing off would give hard edges everywhere, at the price of jagged curves and circles. The right position depends on the kind of shape, so each drawing method has to choose its own alignment.

For a line, the rule depends on thickness. An odd whole thickness needs its middle in the middle of a pixel, and an even one needs its middle on a boundary. `line_centre` expresses that, and moves a line sideways by about half a pixel at most. A fractional thickness such as 2.5, which one caller uses for a dashed sample, has no position that makes both sides sharp, so the function returns the position unchanged. I don't round the thickness itself, because a sample in a legend should stay as thick as the curve it stands for.

The two ends of a level or upright line go to the nearest boundaries through `filled`, the same function that serves filled rectangles. It rounds both ends of a span, not its start and length separately, so spans that share an end still meet. In the example above, 20.5 becomes 21 for both fills: the first covers columns 10 to 20 and the second starts at column 21, with no seam.

Rounding alone would make very thin shapes disappear. A fill 0.3 pixels wide starting at 10.6 has both ends rounded to 11, although today it leaves a faint trace. `filled` gives such a span the one pixel that holds its middle, here column 10. A span of length zero remains empty, as it is for cairo. Negative lengths keep their direction, since cairo accepts rectangles that run leftwards or upwards.

Floating-point noise matters more once positions are rounded. A grid line computed as 99.9999999999 looks the same as one at 100 today, but a plain `std::floor` would put it in column 99 while the frame edge at 100 goes to column 100. I therefore let a coordinate count as the next whole number when it is within `kSlack`, one millionth, below it. The same allowance serves `nearest_boundary`, where two fills that compute a shared end of 20.5 in different ways could otherwise leave a gap a whole pixel wide.

Frames use the same rule as one-pixel lines, so a grid line at the frame's left or right coordinate falls exactly on the frame. I considered placing the frame just outside its rectangle, which would leave a framed picture fully uncovered, but then lines at the same coordinates would sit beside it. With the common rule, the frame of a rectangle from 80 to 180 occupies columns 80 and 180. Column 80 belongs to the framed area, and today's stroke already covers half of it.

That choice has a consequence for `clip`. The curve figure clips to the same rectangle that it frames, from `kLeft` to `kRight` and from `kTop` to `kBottom`. A one-pixel line on the right edge now fills the column that starts at that edge, and a clip ending exactly there would hide it completely, whereas today half of it remains. So `clipped` takes in every pixel from the one holding the first edge to the one holding the last, inclusive. For whole coordinates this admits one more column and one more row, and a curve that leaves the area may now touch the line along its edge. I accept that, because otherwise a line at the bottom of the range could vanish.

`path` keeps every point it receives. Moving single points of a curve to pixel positions would put visible steps into gentle slopes, and antialiasing is what makes such a curve look smooth. This means that a flat stretch of a curve can still have soft sides, and that a grid line may lie up to about half a pixel from a curve with the same value. A slanted `line` is also passed on unaltered, since only equal x or equal y coordinates select an alignment.

None of this should apply to SVG. Its coordinates are scaled by whatever displays the document, so there is no fixed pixel grid to align to, and rounding would only lose precision. Each aligned method tests `svg_` and otherwise passes on the numbers it was given. The public signatures stay as they are, so callers need no adjustment, and the helpers can live beside the write callback as free functions.

A test can draw on a small PNG canvas and read the pixels back. A frame at {80, 60} should leave column 79 white and put the full `kQuiet` in column 80 away from the corners, where a round line join could soften the colour slightly. Two fills meeting at 20.5 should show their own colour in columns 20 and 21. A picture at {10.4, 10} should reproduce its pixels exactly from column 10 onwards.

Further cases should pin down the limits: a line of thickness 2 at x = 80 fills columns 79 and 80, and a one-pixel line on the right edge of a clip is drawn in full colour while the next column stays white. For SVG, the document for the same calls should be identical to what it is now. Any existing check that compares whole PNG pictures with stored ones would notice the new positions, so it is worth looking for such a check first.

@@ -3,10 +3,13 @@
  * image. Drawing methods add to the context's current path and then stroke or fill it, which uses
  * the path up, so each call starts afresh. clip and unclip pair through cairo's save and restore
  * stack. save finishes the surface and writes either the SVG text or a PNG made from the image's
- * pixels.
+ * pixels. On an image, level and upright lines, rectangles and pictures are first aligned to whole
+ * pixels to keep their edges sharp; an SVG keeps the coordinates it is given.
  */
 #include "plot/canvas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -21,12 +24,71 @@
 
 // 2π, for a full circle in dot and a quarter turn in text_upwards.
 constexpr double kFullCircle = 6.283185307179586;
+
+// How far below a whole number a coordinate may fall and still count as that number. Positions
+// that should be equal can differ in their last bits when they are computed differently, and must
+// not land a whole pixel apart.
+constexpr double kSlack = 1e-6;
+
+// One axis of a rectangle or a line. A negative length runs leftwards or upwards.
+struct Span {
+    double start, length;
+};
 
 // Cairo's write callback for the SVG surface: each chunk it emits is appended to bytes_, and it
 // never reports a failure.
 cairo_status_t append(void* bytes, const unsigned char* data, unsigned int size) {
     static_cast<std::string*>(bytes)->append(reinterpret_cast<const char*>(data), size);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The pixel that holds `at`, as the coordinate of its left or top side.
+double pixel_of(double at) {
+    return std::floor(at + kSlack);
+}
+
+double nearest_boundary(double at) {
+    return pixel_of(at + 0.5);
+}
+
+// Where the middle of a line must run for both its sides to fall on pixel boundaries: through the
+// middle of a pixel for an odd thickness, along a boundary for an even one. No position does this
+// for a fractional thickness, so such a line stays where it is.
+double line_centre(double at, double thickness) {
+    if (thickness != std::floor(thickness))
+        return at;
+    return std::fmod(thickness, 2) == 0 ? nearest_boundary(at) : pixel_of(at) + 0.5;
+}
+
+// The whole pixels to paint for a span. Both ends are rounded, rather than start and length, so
+// spans that share an end still meet. A span too thin for that gets the pixel that holds its
+// middle; an empty one stays empty.
+Span filled(Span span) {
+    const double start = nearest_boundary(span.start);
+    const double end = nearest_boundary(span.start + span.length);
+    if (start == end && span.length != 0)
+        return {pixel_of(span.start + span.length / 2), 1};
+    return {start, end - start};
+}
+
+// The span between the middles of two lines, one pixel thick, that run along its ends.
+Span outlined(Span span) {
+    const double start = line_centre(span.start, 1);
+    return {start, line_centre(span.start + span.length, 1) - start};
+}
+
+// The pixels from the one that holds the first end to the one that holds the last, both included:
+// a one-pixel line along either end is drawn in these, so a clip must let them through.
+Span clipped(Span span) {
+    if (span.length == 0)
+        return span;
+    const double start = pixel_of(span.start);
+    const double end = pixel_of(span.start + span.length);
+    return {std::min(start, end), std::abs(end - start) + 1};
+}
+
+void rectangle(cairo_t* context, Span across, Span down) {
+    cairo_rectangle(context, across.start, down.start, across.length, down.length);
 }
 
 } // namespace
@@ -57,12 +119,26 @@
     cairo_stroke(context_.get());
 }
 
+// On an image an upright or level line is aligned to whole pixels, its ends included. A slanted one
+// has no sharp position and is left to antialiasing.
 void Canvas::line(Point from, Point to, Colour colour, double thickness, bool dashed) {
+    if (!svg_ && from.first == to.first) {
+        const Span down = filled({from.second, to.second - from.second});
+        const double x = line_centre(from.first, thickness);
+        from = {x, down.start};
+        to = {x, down.start + down.length};
+    } else if (!svg_ && from.second == to.second) {
+        const Span across = filled({from.first, to.first - from.first});
+        const double y = line_centre(from.second, thickness);
+        from = {across.start, y};
+        to = {across.start + across.length, y};
+    }
     path({from, to}, colour, thickness, dashed);
 }
 
 // With no current point the first line_to only moves there, so the first point starts the path; an
-// empty list strokes nothing.
+// empty list strokes nothing. The points are used exactly as given, on an image too: aligning them
+// one by one would put steps into a curve.
 void Canvas::path(const std::vector<Point>& points, Colour colour, double thickness, bool dashed) {
     for (const auto& [x, y] : points)
         cairo_line_to(context_.get(), x, y);
@@ -70,13 +146,24 @@
 }
 
 void Canvas::fill(Point corner, double width, double height, Colour colour) {
-    cairo_rectangle(context_.get(), corner.first, corner.second, width, height);
+    Span across = {corner.first, width}, down = {corner.second, height};
+    if (!svg_) {
+        across = filled(across);
+        down = filled(down);
+    }
+    rectangle(context_.get(), across, down);
     source(colour);
     cairo_fill(context_.get());
 }
 
+// On an image each side falls on the same pixels as a one-pixel line at the same coordinate.
 void Canvas::frame(Point corner, double width, double height, Colour colour) {
-    cairo_rectangle(context_.get(), corner.first, corner.second, width, height);
+    Span across = {corner.first, width}, down = {corner.second, height};
+    if (!svg_) {
+        across = outlined(across);
+        down = outlined(down);
+    }
+    rectangle(context_.get(), across, down);
     stroke(colour, 1, false);
 }
 
@@ -134,15 +221,24 @@
                     sizeof(uint32_t) * width);
     // Tells cairo that its pixels were written directly, so they are read afresh.
     cairo_surface_mark_dirty(picture.get());
-    cairo_set_source_surface(context_.get(), picture.get(), corner.first, corner.second);
+    // At a fractional corner cairo would blend each pixel with its neighbours.
+    const double left = svg_ ? corner.first : nearest_boundary(corner.first);
+    const double top = svg_ ? corner.second : nearest_boundary(corner.second);
+    cairo_set_source_surface(context_.get(), picture.get(), left, top);
     cairo_paint(context_.get());
 }
 
 // Saves the whole state; unclip restores it, so each clip needs exactly one unclip, and any state
-// set in between is lost too.
+// set in between is lost too. On an image the clip reaches one pixel past whole right and bottom
+// coordinates, so that one-pixel lines along those edges stay visible.
 void Canvas::clip(Point corner, double width, double height) {
+    Span across = {corner.first, width}, down = {corner.second, height};
+    if (!svg_) {
+        across = clipped(across);
+        down = clipped(down);
+    }
     cairo_save(context_.get());
-    cairo_rectangle(context_.get(), corner.first, corner.second, width, height);
+    rectangle(context_.get(), across, down);
     cairo_clip(context_.get());
 }
 
